The hosts tests can pass without having looked. If `ip netns` fails, its empty output counts as no namespaces and no processes, and a leftover process whose command line names the hosts' directory after a line feed is missed. A failed listing must fail the test, and command lines must be searched whole, so that a pass means nothing was left.

These checks prove an absence, so a look that sees too little passes just like a clean machine. `running_in` feeds the `.out` of `ip netns pids` straight into a stream and drops the status, and the final check does the same with `ip netns list`. The scan of `process_dirs()` has a similar gap: `std::getline` with `'\n'` stops at the first line feed, although the arguments in a `cmdline` file are separated by NUL bytes and may themselves contain line feeds.

Suppose `ip netns pids` exits with status 1 and prints nothing. Today `running_in` returns an empty vector, which reads as "the program is gone"; afterwards it throws, with the status and what `ip` wrote to standard error. Or suppose a leftover shell has the arguments `sh`, `-c` and a script that begins with a line feed and names `dir` on its second line. Today `words` ends after `-c` and the search finds nothing; afterwards the whole script is searched and the expectation fails.

In `running_in` I prefer a `std::runtime_error` to an `EXPECT_EQ`. The function is probably called in polling loops, where an expectation would record the same failure on each try, while an exception ends the test at the first one. It needs `<stdexcept>`. The namespace listing runs once in the test body, so there `EXPECT_EQ` on the status is enough, and the scan of processes still runs after it.

For the command line I copy `cmdline.rdbuf()` into a `std::ostringstream`. `std::istreambuf_iterator` would also read to the end, but a process can exit between the open and the read, and a read error could then escape as an exception. The stream inserter turns that into a stream state, so such a process gives an empty string and passes, as it should. On a healthy machine both `ip` commands should exit with 0, so the stricter checks should still pass there.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -54,7 +55,11 @@
 {
     const std::string wanted = fs::canonical(program).string();
     std::vector<pid_t> found;
-    std::istringstream pids(run({"/usr/sbin/ip", "netns", "pids", ns}).out);
+    const outcome listed = run({"/usr/sbin/ip", "netns", "pids", ns});
+    // A listing that failed is not a namespace without processes.
+    if (listed.status != 0)
+        throw std::runtime_error("ip netns pids " + ns + ": status " + std::to_string(listed.status) + ": " + listed.err);
+    std::istringstream pids(listed.out);
     for (pid_t pid = 0; pids >> pid;) {
         std::error_code error;
         if (fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string() == wanted)
@@ -153,14 +158,16 @@
         close(s);
     }
 
-    const std::string left = run({"/usr/sbin/ip", "netns", "list"}).out;
+    const outcome left = run({"/usr/sbin/ip", "netns", "list"});
+    EXPECT_EQ(left.status, 0) << left.err;
     for (const std::string& ns : namespaces)
-        EXPECT_EQ(left.find(ns), std::string::npos) << left;
+        EXPECT_EQ(left.out.find(ns), std::string::npos) << left.out;
     for (const fs::path& proc : process_dirs()) {
         std::ifstream cmdline(proc / "cmdline");
-        std::string words;
-        std::getline(cmdline, words, '\n');
-        EXPECT_EQ(words.find(dir), std::string::npos) << proc << ": " << words;
+        // To its end: an argument may hold line feeds, as a script after sh -c does.
+        std::ostringstream words;
+        words << cmdline.rdbuf();
+        EXPECT_EQ(words.str().find(dir), std::string::npos) << proc << ": " << words.str();
     }
     EXPECT_FALSE(fs::exists(dir));
 }
